The value search in `patricia_lookup` can return entry records of keys that are not prefixes of the text. With the keys "cafe" and "café", looking up "café" also returns the records of "cafe". It can also return one key's records twice, or miss the key equal to the text after returning a longer one. Its results should hold records of prefix keys only, once per key.

At each nonzero bit index divisible by 8, the value search takes the bit-0 child `c` as the key that ends at that byte. The only check on `c` is `key_matches(c, p, bytes)`. It compares the text and the key up to `bytes`, and it accepts any key at least that long. A longer key that only shares those leading bytes therefore passes, and its chain is appended. The canonical trie is searched this way with a whole key, so wrong entries go straight into the caller's vector.

Take the keys "cafe" and "café" in UTF-8, which first differ at bit 24. For the text "café", `bytes` is 3 and `c` holds "cafe". The three bytes "caf" agree, so the records of "cafe" are appended, and the leaf then adds those of "café". With the whole key checked, 'e' is compared with the first byte of 'é' and fails, so only the records of "café" come back. The text "caf" returns the records of "cafe" today and will return nothing.

Requiring the length of `c`'s key to equal `bytes` looks simpler, but it loses correct results. A longer key in `c` can be a genuine prefix of the text, and the descent may then turn towards another leaf and never reach that key again. So I keep the existing `key_matches` call as the test of whether the path still agrees, and I append the chain only when the whole key of `c` is a prefix of the text. A path mismatch still returns `x` early, and `p` still advances to `bytes` when the path agrees but the key does not.

Repeats come from the same node being met more than once, and `last_child` only guards the final leaf. With the keys "ab", "abé" and "aé", the text "abé" meets the node for "ab" as the child at bit 8 and again through its own upward link at bit 16. Today that gives the records of "ab" twice, followed by those of "abé"; afterwards each key appears once, in the same order. Remembering only the latest node is not enough, because another key can be reported between two meetings. A small vector of reported nodes covers this, and it stays empty until something matches. The leaf condition `p != length` has to change too: when the text ends at the last tested byte, it blocks a leaf whose key equals the text, even if the child there held a different key. Since repeats are now caught by node, the condition only needs to exclude an empty text, which still adds nothing at the leaf.

Tests should pin "café" and "caf" against the first pair of keys, and "abé" against the second set. A further case needs "a", "a0", "ab" and "aé": the text "a" should give the records of "a", where today it gives those of "a0". A text such as "abz" with "ab", "abc" and "aé" should keep returning "ab", which guards against the stricter length rule.

@@ -214,35 +214,43 @@
             return false;
         return std::memcmp(text + p, key + p, end - p) == 0;
     };
+    // Appends the chain of a node whose whole key is a prefix of the text; the bytes before p are
+    // known to agree. A node can be met as a bit-0 child and again through an upward link, so the
+    // nodes already reported are remembered.
+    std::vector<const pat_node*> reported;
+    auto report = [&](const pat_node* node, unsigned long p) {
+        const unsigned long key_length =
+            std::strlen(reinterpret_cast<const char*>(m_trie.string_at(node->value)));
+        if (key_length < p || !key_matches(node, p, key_length))
+            return;
+        for (const pat_node* r : reported) {
+            if (r == node)
+                return;
+        }
+        append_chain(node, values);
+        reported.push_back(node);
+    };
     unsigned long p = 0;
-    const pat_node* last_child = nullptr;
     const pat_node* x = head->child[1];
     int b = head->bit;
     while (x->bit > b) {
         b = x->bit;
-        // At each byte-boundary bit the bit-0 child is taken as the key ending at that byte, since
-        // a text ending there reads 0 next. If it fails to match bytes p to b/8 - 1, the current
-        // node is returned with no leaf check; otherwise its chain is appended and p advances.
+        // At each byte-boundary bit the bit-0 child's key stands for the path so far. If it fails
+        // to match bytes p to b/8 - 1, the current node is returned with no leaf check; otherwise
+        // p advances. The key may run on past that byte, so report checks the rest of it.
         if (b != 0 && b % 8 == 0) {
             const pat_node* c = x->child[0];
             const unsigned long bytes = static_cast<unsigned long>(b) / 8;
             if (!key_matches(c, p, bytes))
                 return x;
-            append_chain(c, values);
+            report(c, bytes);
             p = bytes;
-            last_child = c;
         }
         x = x->child[bit_of(text, length, b)];
     }
-    // Stops when the leaf is the child just reported, so its chain is not appended twice.
-    if (x == last_child && x != head)
-        return x;
-    // key_matches also needs the key to be no longer than the text, so the leaf adds values only
-    // for a key that is a whole prefix of the text.
-    if (x->value != pat_node::no_value && p != length) {
-        const unsigned long key_length = std::strlen(reinterpret_cast<const char*>(m_trie.string_at(x->value)));
-        if (key_length >= p && key_matches(x, p, key_length))
-            append_chain(x, values);
-    }
+    // The leaf adds values only for a key that is a whole prefix of the text and was not reported
+    // on the way; an empty text adds none here.
+    if (x->value != pat_node::no_value && length != 0)
+        report(x, p);
     return x;
 }
